Selecting a tree item from the program leaves its collapsed ancestors closed, so the selected item can sit inside a branch that hides it. When the selection moves to another item, open every collapsed ancestor and notify observers of each one before the selection itself. Selecting the item that is already selected should leave expansion alone, so a branch the operator has closed is not reopened.

SelectItem checks the handle, stores it in m_selected and sends one ChangeKind::Selection notification. It never looks at the expansion state of the items above the new selection. The model can therefore say that an item is selected while one of its ancestors is collapsed, and a back end that follows the model literally has nothing telling it to open the branch. A native widget may open it by itself, but then the result depends on the toolkit, and a headless run would probably show something different. The model should decide this.

Take a top-level item net with a child host, which has a child port, where net and host are both collapsed. Today SelectItem(port) returns true and sends only Selection for port, and IsExpanded(net) and IsExpanded(host) both stay false. With the new behaviour the call sends ItemExpanded for net, ItemExpanded for host and then Selection for port, and both ancestors report true. If net is already expanded, only host is opened and announced. The expansion state of port itself does not change, because the walk starts at its parent.

I collect the collapsed ancestors first, by following GetParentItem until it gives the null handle, and then go through them in reverse. That opens the outermost branch first, so a mirror never opens a branch inside one that is still closed, and the selection is announced once the path to it is open. Each branch is opened through Expand rather than by setting the flag directly, because the Qt mirror reads IsExpanded when it handles an expansion change, and Expand is the call that keeps the flag and the notification together. The walk needs only public members of TreeControl, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

The main question is what to do when the item is already selected. The discovery refresh reads GetSelectedItem, and it probably selects that item again once it has updated the tree. If that call opened the ancestors, an operator who had collapsed the branch would see it spring open on a refresh. I therefore open ancestors only when the item differs from m_selected. The comparison covers slot and generation, so a new item in a reused slot counts as a different item. Selecting the same item again still sends Selection, as it does today. A stale handle is refused before any branch is touched, and a null item has no parent, so clearing the selection expands nothing.

A test should select a grandchild under two collapsed ancestors and pin down both flags and the order of the three notifications. It should then collapse the outer ancestor, select the same grandchild again and check that the ancestor stays collapsed. A stale handle and a null item should leave expansion unchanged, and ChangeStamp should not move, since expansion and selection do not draw a stamp.

@@ -14,6 +14,20 @@
 // slot on a free list, from which InsertItem takes slots before growing the vector. Changes to
 // structure or text also draw a new stamp; selection and expansion do not.
 std::atomic<uint64_t> g_nextStamp{0};
+
+// Returns the collapsed ancestors of an item, nearest first; the item itself is not considered. The
+// result is empty for a top-level item and for a null one.
+std::vector<TreeItem> CollapsedAncestors(const TreeControl& tree, TreeItem item)
+{
+    std::vector<TreeItem> out;
+    // A top-level item reports a null parent, which ends the walk.
+    for (TreeItem up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
+    {
+        if (!tree.IsExpanded(up))
+            out.push_back(up);
+    }
+    return out;
+}
 } // namespace
 
 // The counter is shared by all trees, so a stamp is not repeated by a later change or by another
@@ -243,11 +257,20 @@
     return out;
 }
 
-// A null item clears the selection, while a stale handle is refused and leaves it unchanged.
+// A null item clears the selection, while a stale handle is refused and leaves it unchanged. Moving
+// the selection to another item also expands the collapsed ancestors that would hide it.
 bool TreeControl::SelectItem(TreeItem item)
 {
     if (!item.IsNull() && !Find(item))
         return false;
+    // Selecting the current item again must not reopen a branch that the operator has collapsed.
+    if (item != m_selected)
+    {
+        // Outermost first, so that a mirror never opens a branch inside a closed one.
+        const std::vector<TreeItem> collapsed = CollapsedAncestors(*this, item);
+        for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it)
+            Expand(*it, true);
+    }
     m_selected = item;
     Notify({ChangeKind::Selection, item});
     return true;
